When an overlay object is split, the second part carries exactly the same name as the first, so the two cannot be told apart by name. The second part of a named object should get a numbered name that no other overlay object has, for example "Arrow 2" after "Arrow". Unnamed objects stay unnamed. If the first part is too short to keep, the surviving second part should keep the original name.

SplitOverlayObjectAt makes the second part with object->Clone(), and a clone copies every property, the name included. Nothing after that call gives the new part a name of its own. If I split an object called "Arrow" in the middle, I get two objects called "Arrow", and any list or dialog that shows names offers the same entry twice. Copies made through CloneOverlayObjectAt are already named uniquely among the owned objects, so a split is the odd case out.

The name belongs right after the clone, because callers that split through this function then get it without doing anything themselves. AddOverlayObjectWithItem would be the wrong place: its callers also include LegacyObjectReader.cpp and the overlay editor dialog, and their objects should keep the names they arrive with. A small helper, SecondPartName, needs only the renderer's overlayObjects list and the old name. It tries the numbers from 2 upwards and takes the first result that no object in the list uses. The object being split is still in that list at this point, so its own name counts as taken.

Repeated splits need some care. Simply appending a number would turn "Arrow 2" into "Arrow 2 2". Always counting on from a trailing number would be wrong as well, because "Draft 2024" would become "Draft 2025", which reads as a different year. I therefore drop a trailing number only when another object carries the name without it. With "Arrow" and "Arrow 2" present, splitting "Arrow 2" gives two objects called "Arrow 2" today and will give "Arrow 2" and "Arrow 3". Without an object called "Draft", splitting "Draft 2024" gives "Draft 2024 2", which is still unique. An empty name is returned as it is, since a bare number would say nothing about the object.

The other case is a split very close to the start. When firstLength is below MinimumObjectLength, the first part is removed while the second may live on. It would then be called "Arrow 2" with no "Arrow" beside it, although from the user's side the object was only shortened. In that branch I copy the name back to the second part before the first is removed, because the object pointer must not be used after RemoveOwnedObject. The second part can be null there, so the copy depends on added.

A test should pin down the plain split, a split of an already numbered part, an unnamed object, and a split that drops the first part and leaves the second under the original name. A case where "Arrow 2" is already taken by an unrelated object should give "Arrow 3". It still has to be checked that no other code matches the two parts by equal names; that is improbable, as objects are looked up by id here.

@@ -27,6 +27,28 @@
 {
     keyframe.start = relativeStart;
     keyframe.relativeTime = 1;
+}
+
+// Names the second part of a split object: "Arrow" gives "Arrow 2", or the next number that no
+// object has yet. An unnamed object gives an unnamed part.
+wxString SecondPartName(const RendererSurface& renderer, const wxString& name)
+{
+    if (name.empty())
+        return name;
+    const auto taken = [&](const wxString& candidate) {
+        return std::any_of(renderer.overlayObjects.begin(), renderer.overlayObjects.end(),
+                           [&](const auto& object) { return object && object->name == candidate; });
+    };
+    // The number at the end is dropped only if an object has the name without it: "Arrow 2" beside
+    // "Arrow" then gives "Arrow 3", while a "Draft 2024" on its own keeps its year.
+    wxString base = name;
+    const wxString stem = name.BeforeLast(' ');
+    if (!stem.empty() && name.AfterLast(' ').IsNumber() && taken(stem))
+        base = stem;
+    int number = 2;
+    while (taken(base + wxString::Format(wxT(" %d"), number)))
+        ++number;
+    return base + wxString::Format(wxT(" %d"), number);
 }
 
 } // namespace
@@ -382,6 +404,9 @@
     }
 
     std::unique_ptr<OverlayObject> second = object->Clone();
+    // The clone has the first part's name too; a name of its own tells the two apart.
+    if (const RendererSurface* renderer = GetRenderer())
+        second->name = SecondPartName(*renderer, object->name);
     // The faces at the split get no fade: the first part loses its tail, the second its lead-in.
     object->tailLength = 0;
     second->leadIn = 0;
@@ -405,6 +430,10 @@
     // The first part can be dropped while the second is still returned, so a caller must not
     // assume that objectId exists afterwards.
     if (firstLength < MinimumObjectLength) {
+        // The second part is then all that is left of the object, so it takes the name back. This
+        // must come before the removal, which ends the use of object.
+        if (added)
+            added->name = object->name;
         RemoveOwnedObject(object);
     } else {
         int64_t leadIn = object->leadIn, noTail = 0;
